When a GSM call is hung up, the popup says only "Hangup !", so the operator cannot tell how long the data call was up, although the channel records the minute at which it came up. GSM calls typically cost by time, so the popup should also give the call's length in minutes. When no call was up, or the length is zero minutes, the text should stay as it is.

HangUp returns early when there is no port or api, or when a call is up and a stop is requested. Otherwise it calls HangUpModem(connected_) and shows a popup with TITLE_CONNECTION and the fixed TEXT_HANGUP. That text is the same after a call of one minute and after a call of two hours. The needed information already exists: connectionMinute_ holds the minute of the day at which the call came up, and NowMinute() gives the current one in the same unit. Only the popup text has to change.

Two details decide the shape of HangUp. HangUpModem leaves the channel not connected, so whether a call was up has to be read before it runs. HangUp also shows its popup for a channel that has no call, and there connectionMinute_ may still belong to an earlier call, so a length worked out from it would be wrong. I therefore keep the flag in wasConnected and use zero minutes when it is false. I read the clock after HangUpModem, because the call lasts until the modem has been told to hang up, and the escape sequence before that can take several seconds.

Both values are minutes of the day, so a plain subtraction goes negative across midnight. A call that comes up at 23:50 (1430) and ends at 00:05 (5) would give -1425. Adding MINUTES_PER_DAY and taking the remainder gives 15, and the popup reads "Hangup ! Call time: 15 min" where it reads "Hangup !" today. A call from 08:00 (480) to 08:12 (492) gives 12. The price of this unit is that a call of a full day or longer shows only the remainder, and a PC clock set back during a call looks like a passage over midnight. Storing a full start time would avoid both, but it needs another member in the class, which is too much for an informative popup.

The result counts minute changes on the clock, not elapsed seconds: a call from 08:00:59 to 08:01:01 shows 1 min, and one that stays inside a single minute gives 0. I leave the text at exactly "Hangup !" for 0, since "0 min" tells the operator nothing. This also covers the channel without a call, so HangUpText needs no second parameter. I append the length instead of rewording the message, so the familiar text still comes first, and the title does not change. The result stays plain ASCII, which the popup sink asks for.

A test should set a fake clock, bring a call up, move the clock 12 minutes and expect the longer text. A second case should cross midnight, and a third should hang up within the same minute and expect the short text. The most useful one hangs up twice with the clock moved in between: the second popup must be plain "Hangup !", which shows that the old connectionMinute_ is not used. Any existing check that moves the clock during a call and compares the whole popup text still has to be looked for.

@@ -23,6 +23,27 @@
 constexpr std::string_view TITLE_DIALING = "GSM Dialing... ";
 constexpr std::string_view TITLE_CONNECTION = "GSM connection... ";
 constexpr std::string_view TEXT_HANGUP = "Hangup !";
+constexpr std::string_view TEXT_CALL_TIME = " Call time: ";
+constexpr std::string_view TEXT_MINUTES = " min";
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// Minutes from one minute of the day to another; an end before the start lies after midnight.
+constexpr int MinutesBetween(int start, int end)
+{
+    return (end - start + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+}
+
+// The hang-up popup's text, with the length of the call unless that is 0 minutes.
+std::string HangUpText(int minutes)
+{
+    std::string text(TEXT_HANGUP);
+    if (minutes == 0) return text;
+    text += TEXT_CALL_TIME;
+    text += std::to_string(minutes);
+    text += TEXT_MINUTES;
+    return text;
+}
 
 } // namespace
 
@@ -192,6 +213,10 @@
 void CGsmChannel::HangUp()
 {
     if (!env_.port || !env_.api || (connected_ && StopRequested())) return;
-    HangUpModem(connected_);
-    Popup(TITLE_CONNECTION, TEXT_HANGUP);
-}
+    // Read first: HangUpModem leaves the channel not connected. Without a call the
+    // connection minute is that of an earlier one and gives no length.
+    const bool wasConnected = connected_;
+    HangUpModem(wasConnected);
+    const int minutes = wasConnected ? MinutesBetween(connectionMinute_, NowMinute()) : 0;
+    Popup(TITLE_CONNECTION, HangUpText(minutes));
+}
